The rank tests leave several boundary values unchecked. `round_half_even` has no test of its own. In the IQ table, the last score of the Scientist band and of the Master Scientist band is missing. Nothing checks which band an average gets when it falls exactly halfway between two bands, where one rounding step decides the rank. Please cover these cases for both tables, along with single-digit and zero values in the number texts. A regression at such a value changes a player's rank or the displayed score, so the tests should catch it.

The loop just above `BandEdges` passes integer pairs to `divide_rounded` and compares the results. `round_half_even`, which `ranks.h` documents with the same rule of halves going to the even neighbour, is not called anywhere in these tests. If it switched to rounding halves away from zero, 112.5 would become 113 instead of 112 and no check would notice. It needs direct expectations of its own.

The IQ rows of `BandEdges` have a smaller gap. They pair 59 with 60, and 69 with 70, so those boundaries are fixed from both sides. After that they go from 70 straight to 80 and from 80 straight to 90. If the Master Scientist band wrongly started at 75, the scores 70 and 80 would still give indexes 4 and 5, and the present rows would pass. With 79 expected in band 4, that mistake fails. A row for 89 in band 5 does the same for the start of Rocket Scientist.

The more interesting need is the combination of rounding and banding. An average is probably rounded before it is ranked, so a value halfway between two bands depends on both functions. Because halves go to the even number, the outcome depends on the parity of the edge. In the game table, 159 / 2 is 79.5, which rounds to 80 and reaches band 1. But 229 / 2 is 114.5, which rounds to 114 and stays in band 4, one short of the edge at 115. The edges at 123 in the game table and 99 in the IQ table behave like 115. This is easy to mistake for a bug and "correct" later, so a test with a comment should state it as intended.

I could put these halfway sums into `BandEdges` as further rows, but its cases hold a score that is already rounded, and its loop calls only `rank_index_of`. Mixing sums into it would blur what the `score` field means. A separate test with its own `Case` struct holds the table, the sum, the expected rounded score and the expected index. Checking the score as well as the index shows at once whether a failure comes from the rounding or from the band lookup. The name is left out there, because `BandEdges` already compares `rank.name` for its rows.

For `round_half_even` I use literal values first: halves on both sides of zero, and 79.49 and 79.51 around a half. The halves are exactly representable as doubles, so they are true ties and not values slightly to one side. A table alone would not show that the two rounding functions agree, so I also compare `round_half_even(a / 2.0)` with `divide_rounded(a, 2)` for each `a` from -250 to 250. Both follow the same documented rule, so they must match, and the range covers every halfway sum that the new band test uses.

`NumberForms` checks `signed_number` with 0 and -100, and `plain_number` with 112 and -7. I want the blank in the sign position confirmed for one-digit numbers too, so 7 should give " 7" and -7 should give "-7". `plain_number(0)` should give "0" with no blank. One more case joins rounding to text: -1 / 2 is -0.5, which rounds to the integer 0, so the signed text is " 0" and carries no minus sign.

I keep to expectations that follow from the header comments and the band edges. I leave out a negative divisor: `ranks.h` excludes only 0 for `b`, but an average probably never divides by a negative count, so such a case would pin behaviour that nobody needs.

Only tests change, so no caller sees a difference, and the existing expectations stay as they are. Each loop streams its input into the failure message, as the neighbouring loops do, because a bare index mismatch would not say which average or score went wrong.

@@ -13,6 +13,18 @@
                           {315, 2, 158}, {975, 10, 98}, {985, 10, 98}, {965, 10, 96}, {820, 10, 82},
                           {-5, 2, -2},   {-7, 2, -4},   {-99, 1, -99}, {0, 3, 0},    {1, 3, 0}};
     for (const Case& c : cases) EXPECT_EQ(divide_rounded(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(Ranks, RoundHalfEvenAgreesWithDivision) {
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {95.5, 96},  {112.5, 112},
+                          {-0.5, 0}, {-2.5, -2}, {-3.5, -4}, {79.49, 79}, {79.51, 80}};
+    for (const Case& c : cases) EXPECT_EQ(round_half_even(c.x), c.expected) << c.x;
+    // Both functions follow the same rule, so every whole and half value must come out alike.
+    for (int a = -250; a <= 250; ++a) EXPECT_EQ(round_half_even(a / 2.0), divide_rounded(a, 2)) << a;
 }
 
 TEST(Ranks, BandEdges) {
@@ -39,7 +51,8 @@
         {RankTable::iq, 39, 1, "Learner"},            {RankTable::iq, 40, 2, "Master Learner"},
         {RankTable::iq, 59, 2, "Master Learner"},     {RankTable::iq, 60, 3, "Junior Scientist"},
         {RankTable::iq, 69, 3, "Junior Scientist"},   {RankTable::iq, 70, 4, "Scientist"},
-        {RankTable::iq, 80, 5, "Master Scientist"},   {RankTable::iq, 90, 6, "Rocket Scientist"},
+        {RankTable::iq, 79, 4, "Scientist"},          {RankTable::iq, 80, 5, "Master Scientist"},
+        {RankTable::iq, 89, 5, "Master Scientist"},   {RankTable::iq, 90, 6, "Rocket Scientist"},
         {RankTable::iq, 98, 6, "Rocket Scientist"},   {RankTable::iq, 99, 7, "Einstein"},
         {RankTable::iq, 100, 7, "Einstein"},
     };
@@ -48,6 +61,30 @@
         const Rank rank = rank_index_of(c.score, c.table);
         EXPECT_EQ(rank.index, c.index) << c.score;
         EXPECT_EQ(rank.name, c.name) << c.score;
+    }
+}
+
+TEST(Ranks, HalvesAtBandEdges) {
+    struct Case {
+        RankTable table;
+        int sum;
+        int score;
+        int index;
+    };
+    // An average halfway between two bands goes to the even score. It reaches the upper band at an
+    // even edge and stays in the lower one at an odd edge: 115 and 123 in the game table, 99 in
+    // the IQ table.
+    const Case cases[] = {
+        {RankTable::game, 159, 80, 1},  {RankTable::game, 179, 90, 2},  {RankTable::game, 199, 100, 3},
+        {RankTable::game, 219, 110, 4}, {RankTable::game, 229, 114, 4}, {RankTable::game, 239, 120, 6},
+        {RankTable::game, 245, 122, 6}, {RankTable::iq, 39, 20, 1},     {RankTable::iq, 79, 40, 2},
+        {RankTable::iq, 119, 60, 3},    {RankTable::iq, 139, 70, 4},    {RankTable::iq, 159, 80, 5},
+        {RankTable::iq, 179, 90, 6},    {RankTable::iq, 197, 98, 6},
+    };
+    for (const Case& c : cases) {
+        const int score = divide_rounded(c.sum, 2);
+        EXPECT_EQ(score, c.score) << c.sum << " / 2";
+        EXPECT_EQ(rank_index_of(score, c.table).index, c.index) << c.sum << " / 2";
     }
 }
 
@@ -69,4 +106,9 @@
     EXPECT_EQ(signed_number(-100), "-100");
     EXPECT_EQ(plain_number(112), "112");
     EXPECT_EQ(plain_number(-7), "-7");
+    EXPECT_EQ(signed_number(7), " 7");
+    EXPECT_EQ(signed_number(-7), "-7");
+    EXPECT_EQ(plain_number(0), "0");
+    // A negative average that rounds to 0 shows no minus sign.
+    EXPECT_EQ(signed_number(divide_rounded(-1, 2)), " 0");
 }
